The settings rail can only be moved by naming a tab: `select()` accepts a tab's raw value and ignores any other string. A view that wants arrow, Home and End keys on the rail therefore has to work out the neighbouring row itself, including whether Spotter is listed at the moment. Let `select()` also accept the words "previous", "next", "first" and "last", moving along the tabs the rail currently lists, starting from the pane on screen and stopping at either end. Raw values must keep working as they do, and other strings must still be ignored.

`select()` passes its argument to `settingsTabFromRaw()` and sets the host's tab when that returns a value and a host exists. Any other string falls through without effect. That suits a mouse click, where the delegate knows which row it is. It does not suit a key press, which says only "one further down" or "to the end".

A view could compute the neighbour itself, but it would have to repeat knowledge this model already has. It needs the order of the tabs, whether Spotter is among them now, and which row to count from when the selected tab is not listed. The model answers all three through `sections()` and `pane()`, so the move belongs here, and the view should only have to say which key was pressed.

The natural entry point is `select()`, because it is already invokable from QML and already the way the rail writes the selection. Separate invokable methods for each direction would be the more strongly typed choice, but they would have to be declared in the class, and that widens its interface for something that is still a selection. Words in the existing string argument keep the class declaration as it is. The price is a string vocabulary, so I document it in the comment at the top of the file, where somebody writing the view would look.

The words must not collide with raw values. The tabs' raw values are capitalised titles such as "General" and "Meetings", and the match is exact, including case. The four lower-case words can therefore never name a tab. I still try the raw value first, so a string that names a tab today is handled exactly as before, whatever the words are.

Inside the file I separate parsing from moving. `railMoveFromWord()` turns a word into a `RailMove` or `nullopt`, in the same style as `settingsTabFromRaw()`, and `tabReached()` takes the move, the listed tabs and the starting tab. Neither needs the model, so both live in an unnamed namespace. This keeps `select()` short: check the host, try a tab, then try a move.

The starting point deserves care. The obvious choice is `m_host->tab()`, but that can be Spotter while Spotter is not allowed, and then it is not in the list at all. The static `pane()` already settles that case by returning General, which is also what the user sees. Counting from the pane means the keys move relative to the content on screen, and the starting tab always has a position in the list.

Take a host whose tab is Meetings while Spotter is not allowed, and call `select("next")`. At present `settingsTabFromRaw("next")` is empty, so the condition fails and the tab stays Meetings. With the new lines the list is General, Dictation, Meetings, Account, the position of Meetings is 2, and the tab at position 3 is Account, so the host moves there. If Spotter is allowed, the same call lands on Spotter instead, and the caller does not need to know the difference.

Now take a host whose tab is Spotter after access has gone away. The pane is General, at position 0. `select("next")` gives position 1, Dictation, whereas counting from the stored tab would have had no position to start from. `select("previous")` and `select("first")` both give General and store it as the host's tab, so the stored selection then agrees with the pane being shown.

At the ends I stop rather than wrap. With Account last in a list of four, "next" computes the smaller of 4 and 3 and stays on Account, and "previous" from General computes the larger of -1 and 0. Wrapping would make a held arrow key cycle through the panes, which is unpleasant when each step swaps a whole pane, and "first" and "last" already offer a direct way to the far end.

A move that stays where it is still calls `setTab()` with the current tab. That is what choosing the already selected row does today, so I do not add a comparison for it. `setTab()` probably ignores an unchanged tab further down, but nothing here depends on that. Skipping the call when the target equals the pane would actually be wrong in the locked Spotter case, because the pane is General while the stored tab is not.

`tabReached()` relies on the list not being empty and on the pane being one of its entries. Both hold because General is listed whatever the Spotter access is, and because `pane()` replaces Spotter exactly when it is not allowed. Those facts used to matter only for display, and now indexing depends on them, so I state them in comments beside the two static functions. Somebody who later hides another tab should see there that `pane()` has to follow.

The host check moves to the front of `select()`. It used to be part of the condition on the tab, and the outcome is the same: without a host the call does nothing, for raw values and for words alike. Having it first means that neither branch has to repeat it.

Tests should pin the four words with Spotter allowed and not allowed, in particular "next" from Meetings, which gives Spotter in one case and Account in the other. They should also cover both ends, and a Spotter selection while Spotter is locked, where "next" gives Dictation and "first" stores General. An existing check calls `select()` with lower-case "account" and expects General to remain the pane. It still holds, since that string is neither a raw value nor one of the words, and a capitalised "Next" is worth adding beside it as another string that must do nothing.

@@ -4,6 +4,10 @@
  * comes first: it makes the permissions holder and wires the signals, after which show() starts
  * polling and the dictation refresh, and leave() ends both. Without a host, show() and select() do
  * nothing.
+ *
+ * select() takes a tab's raw value or, for the rail's keys, one of the words "previous", "next",
+ * "first" and "last". A word moves along the tabs the rail lists at that moment, counted from the
+ * pane on screen, and stops at either end. Any other string is ignored.
  */
 #include "Features/Settings/Page/SettingsPageModel.h"
 
@@ -12,7 +16,50 @@
 
 #include <QtCore/QVariantMap>
 
+#include <optional>
+
 namespace Velto {
+
+namespace {
+
+/// A move along the rail, as a key asks for it.
+enum class RailMove { previous, next, first, last };
+
+/// The move named exactly `word`, or nullopt. The words are lower case, so none of them is ever a
+/// tab's raw value.
+std::optional<RailMove> railMoveFromWord(const QString &word)
+{
+    if (word == QStringLiteral("previous"))
+        return RailMove::previous;
+    if (word == QStringLiteral("next"))
+        return RailMove::next;
+    if (word == QStringLiteral("first"))
+        return RailMove::first;
+    if (word == QStringLiteral("last"))
+        return RailMove::last;
+    return std::nullopt;
+}
+
+/// The tab `move` leads to from `from`, which is one of `tabs`. The ends hold: there is no way
+/// round from the last tab to the first.
+SettingsTab tabReached(RailMove move, const QList<SettingsTab> &tabs, SettingsTab from)
+{
+    const qsizetype at = tabs.indexOf(from);
+    const qsizetype end = tabs.size() - 1;
+    switch (move) {
+    case RailMove::previous:
+        return tabs.at(qMax(at - 1, qsizetype(0)));
+    case RailMove::next:
+        return tabs.at(qMin(at + 1, end));
+    case RailMove::first:
+        return tabs.at(0);
+    case RailMove::last:
+        return tabs.at(end);
+    }
+    return from;
+}
+
+} // namespace
 
 SettingsPageModel::SettingsPageModel(QObject *parent) : QObject(parent)
 {
@@ -28,6 +75,8 @@
 // only declares.
 SettingsPageModel::~SettingsPageModel() = default;
 
+// General is listed whatever the access, so the list is never empty; the moves of select() index
+// into it.
 QList<SettingsTab> SettingsPageModel::sections(bool spotterAllowed)
 {
     QList<SettingsTab> out;
@@ -43,6 +92,8 @@
     return allDone ? QSet<SettingsTab>() : QSet<SettingsTab>{SettingsTab::general};
 }
 
+// Always one of sections(spotterAllowed), which the moves of select() count on: a tab left out
+// there needs its stand-in here.
 SettingsTab SettingsPageModel::pane(SettingsTab tab, bool spotterAllowed)
 {
     return tab == SettingsTab::spotter && !spotterAllowed ? SettingsTab::general : tab;
@@ -126,8 +177,16 @@
 
 void SettingsPageModel::select(const QString &raw)
 {
-    if (const auto tab = settingsTabFromRaw(raw); tab && m_host)
+    if (!m_host)
+        return;
+    if (const auto tab = settingsTabFromRaw(raw)) {
         m_host->setTab(*tab);
+        return;
+    }
+    // Counted from the pane rather than the host's tab, which may be a Spotter the rail doesn't
+    // list. The tab is set even when the pane stays, so that such a selection becomes General's.
+    if (const auto move = railMoveFromWord(raw))
+        m_host->setTab(tabReached(*move, sections(), pane()));
 }
 
 } // namespace Velto
